The loader-rule corpus has no image whose resource directory sits exactly at the edge of NumberOfRvaAndSizes, so an off-by-one in that check could go unnoticed. Add resource images for both sides of the limit: directory just not counted, and directory counted last.

LoaderRuleImages shows the NumberOfRvaAndSizes rule with three images. Two are resource samples with a count of 0, and the third is a PE32 loader image with a count of 2, whose interesting directories lie well past that count. The resource directory is entry 2, so a count of 0 puts it two places beyond the first uncounted entry. No image places it directly at the limit, which is where a wrong comparison would show.

Suppose a reader tests the resource entry with index <= count instead of index < count. With the present count of 0, both comparisons reject index 2, so the image cannot tell them apart. With a count of 2, the correct comparison rejects index 2 and the wrong one accepts it. A count of 3 covers the opposite mistake: index 2 is then the last counted entry and must be found, while a check that stops one entry early would lose it.

I want both images to come from ResourceSampleImage and differ only in the count, so that any difference in what is read comes from that field. The count-0 image is already made that way, so a small helper taking the count can serve all three, and the count-0 bytes stay the same. Reusing the loader image would not help, because its existing case is about the later directories. The new names end in -resources, which keeps them distinct from rule-rva-and-sizes-2.dll.

Both images expect LoadStep None, like the count-0 resource image, because only the count differs. I append them after the existing entries so that the present order holds. The damaged corpus and the fuzz seeds take every image from this function, so both grow by two files; any test that fixes a total still has to be checked. A test of the rule itself should pin down that the resource tree is absent at 2 and present at 3.

@@ -25,6 +25,15 @@
 // DataDirectory + 8n + 4; for the resource entry, 2, that is DataDirectory + 20.
 size_t DirectorySizeField(const Bytes& image, int entry) {
     return OptionalHeaderOffset(image, offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) + 8 * entry + 4);
+}
+
+// The resource sample with NumberOfRvaAndSizes set to count; the directories themselves stay as
+// built. The resource directory is entry 2, so it is the first entry left out when count is 2 and
+// the last one counted when count is 3.
+Bytes ResourceSampleCounting(uint32_t count) {
+    Bytes image = ResourceSampleImage();
+    SetU32(image, OptionalHeaderOffset(image, kNumberOfRvaAndSizes), count);
+    return image;
 }
 
 // NumberOfRvaAndSizes 0 and SizeOfOptionalHeader 96: read as the loader
@@ -93,8 +102,7 @@
     Bytes sizeZero = ResourceSampleImage();
     // Only the resource directory's Size becomes 0; its RVA stays as built.
     SetU32(sizeZero, DirectorySizeField(sizeZero, IMAGE_DIRECTORY_ENTRY_RESOURCE), 0);
-    Bytes noDirectories = ResourceSampleImage();
-    SetU32(noDirectories, OptionalHeaderOffset(noDirectories, kNumberOfRvaAndSizes), 0);
+    Bytes noDirectories = ResourceSampleCounting(0);
     Bytes twoDirectories = BuildLoaderImage(ImageLayout::Pe32);
     // Two counted entries in a PE32 loader image, so the TLS, load config, bound, IAT-adjacent and
     // delay directories lie past the count.
@@ -106,6 +114,9 @@
         {"rule-rva-and-sizes-2.dll", twoDirectories, None},
         {"rule-relocations-highadj.dll", HighAdjImage(), None},
         {"rule-sections-200.dll", LongSectionTable(), None},
+        // Both sides of the count's edge: the resource directory just past it, then just within it.
+        {"rule-rva-and-sizes-2-resources.dll", ResourceSampleCounting(2), None},
+        {"rule-rva-and-sizes-3-resources.dll", ResourceSampleCounting(3), None},
     };
 }
 
